The rules in `OrvelDevice.cpp` that decode the status byte, the memory-status byte and the raw pressure and temperature words rest on bare numbers inside the functions. The status byte is even read in two unrelated ways: the text tests single bits, while the communication check compares with four hex values and does not say which conditions forbid communication. Please rewrite these rules so that the layouts are named and described together, and so that text and communication check share one reading of the status byte. Results and texts must stay exactly as they are for callers.

The conversion rules work today, but their knowledge of the data layout is scattered. `calc_press` contains 16384.0 and 32768.0, `calc_temp` contains 24, 0.05 and 50.0, and `Set_temperature_U16_raw` contains a division by 16 that only makes sense together with `calc_temp`. `from_high_byte` contains bit 7 and a shift by 5. Each number is explained by a comment at best, and a reader has to collect them from several functions to learn what a word or byte from the transmitter looks like.

The status byte is the worst case, because two functions interpret it in different notations. `status_text` asks `ZByte::readBit` about bits 6, 5, 4, 3, 2 and 1. `status_allows_communication` compares the whole byte with 0x40, 0x44, 0x48 and 0x4C. Nothing in the second function connects these values with the conditions that the first one names, so somebody who changes one of them has to work out the bits by hand to see whether the other still agrees.

Writing the four values in binary reveals the actual rule. All four have bit 6 set, and they differ only in bits 3 and 2. Bits 7, 5, 4, 1 and 0 are clear in each of them. In the vocabulary of `status_text`, communication therefore needs a powered transmitter that is not busy, is in no reserved mode and has no special error. Command mode and a memory error are both tolerated. That last point is surprising, and the present comparison hides it completely.

Bits 7 and 0 need care. `status_text` never looks at them, yet the four-value comparison rejects any byte in which one of them is set. If I derived the check only from the conditions that have a text, 0x41 and 0xC0 would suddenly be allowed. The decoded form therefore needs a field for these two bits, which I call `unnamed_bits`. I do not claim to know what they mean; the name only says that the text has no name for them.

I decode the byte once, in a file-local function `decode_status` that returns a small struct, `T_Status_Fields`. Both public functions then work on its fields. An anonymous namespace is the right home, because the header does not have to change and no other part of the program needs the struct. The bit positions stand in the decoder and in the comments beside the fields, so the two consumers contain no bit numbers at all.

A smaller alternative is a mask: clear bits 3 and 2, then compare with 0x40. That is shorter and correct, but it still says nothing about which conditions matter, and it leaves two notations for one byte. Building the check on the output of `status_text` would be worse, since bits 7 and 0 never reach the text and the strings would become part of the logic. The struct costs a few more lines, but the condition then reads as a sentence.

Two status bytes show that the results agree. For 0x4C the present comparison matches its last value and gives true, and the text is "Command Mode| Memory Error". In the new form `powered`, `command_mode` and `memory_error` are true and the other fields are false, so the check gives true and the text is the same. For 0x41 the present check gives false although the text is "Normal Mode". In the new form `unnamed_bits` is true, so the check still gives false, and the text does not use that field.

The memory-status byte gets a similar treatment. At present the page comes from clearing bit 7 with `ZByte::writeBit` and shifting right by 5. I prefer to shift first and then mask with two bits, because this says directly that the page is a two-bit field. For 0xC0 the present lines clear the top bit to 0x40 and shift to 2. The new expression shifts 0xC0 to 6 and masks it to 2. `data_corrected` is true in both forms, as it is still read from bit 7.

For the pressure word I name the lower end and the span and leave the order of the operations alone. The product is still formed before the division by the span, although this does not affect the result: the span is a power of two, so dividing first would give the same value. The constants are doubles with the same values as the literals. With a range of -1 to 1 bar, raw 32768 gives 0 before and after. The chart's measurement store also calls `calc_press`, so even a tiny difference could show in values that are expected to match elsewhere.

The temperature rule is spread over two functions, so its four constants belong side by side. The divisor must remain an integer, because the setter relies on integer division to drop the lower 4 bits. Raw 0x5900 is 22784; divided by 16 it gives 1424, and `calc_temp` turns that into 20 °C. I write the lowest temperature as -50.0 and add it instead of subtracting 50.0, which is the same floating-point operation. The measurement store divides by 16 itself before it calls `calc_temp`, so that function must keep expecting the 12-bit count.

Nothing changes for callers: the signatures, the texts and the separators such as "| Busy" stay as they are. An unpowered byte still returns "Hardware Error Powered" before any other field is considered, so 0x04 does not mention its memory error. The table of mode names also stays in `status_text`, where it is used, and its index is still built from 2 for the reserved bit and 1 for the command bit. The comments with worked examples remain valid, and I keep them near the formulas.

A test should pin the communication rule over all 256 status bytes and expect true for exactly 0x40, 0x44, 0x48 and 0x4C. That loop would catch a forgotten bit 7 or bit 0 at once. For the memory byte, 0x00, 0x80, 0xC0 and 0xFF are enough to cover the flag and the pages 0, 2 and 3, and 0xFF also proves that the lower five bits are ignored. The conversions need their end points: raw 16384 and 49152 for pressure, and raw 0x5900 and 0x590F for temperature, where both words must give the same value.

@@ -7,45 +7,92 @@
 
 #include "services/utils/ZUtils.h"
 
+namespace {
+
+// Pressure word: raw 16384 stands for the lower end of the range and 49152, one span further,
+// for the upper end.
+constexpr double PressureRawMin = 16384.0;
+constexpr double PressureRawSpan = 32768.0;
+
+// Temperature word: the upper 12 bits are a count, which the integer division by the divisor
+// isolates. The offset count stands for the lowest temperature.
+constexpr int32_t TemperatureWordDivisor = 16;
+constexpr int32_t TemperatureCountOffset = 24;
+constexpr double TemperatureStep = 0.05; // °C per count
+constexpr double TemperatureMin = -50.0; // °C
+
+// High byte of the memory-status answer: bit 7 is the corrected flag, bits 6..5 are the page.
+constexpr int MemoryCorrectedBit = 7;
+constexpr int MemoryPageShift = 5;
+constexpr int MemoryPageMask = 0x03;
+
+// The status byte taken apart; the status text and the communication rule both read it from
+// here.
+struct T_Status_Fields {
+    bool powered;       // bit 6
+    bool busy;          // bit 5
+    bool reserved_mode; // bit 4
+    bool command_mode;  // bit 3
+    bool memory_error;  // bit 2
+    bool special_error; // bit 1
+    bool unnamed_bits;  // bit 7 or bit 0, which the status text does not mention
+};
+
+T_Status_Fields decode_status(uint8_t status)
+{
+    return {ZByte::readBit(status, 6),
+            ZByte::readBit(status, 5),
+            ZByte::readBit(status, 4),
+            ZByte::readBit(status, 3),
+            ZByte::readBit(status, 2),
+            ZByte::readBit(status, 1),
+            ZByte::readBit(status, 7) || ZByte::readBit(status, 0)};
+}
+
+} // namespace
+
 T_Memory_Status T_Memory_Status::from_high_byte(uint8_t high)
 {
-    // Bit 7 gives data_corrected; clearing it and shifting right by 5 leaves bits 6..5 as the
-    // page, so 0xC0 gives true and page 2.
-    return {ZByte::readBit(high, 7), int32_t(ZByte::writeBit(high, 7, false) >> 5)};
+    // 0xC0 gives true and page 2.
+    return {ZByte::readBit(high, MemoryCorrectedBit), int32_t((high >> MemoryPageShift) & MemoryPageMask)};
 }
 
 double T_OrvelDevice::calc_press(int32_t val, float p_min, float p_max)
 {
     const double low = p_min, high = p_max;
-    // Raw 16384 maps to p_min and 49152 to p_max; with a -1..1 bar range, raw 32768 gives -1 + 2 ×
-    // 0.5 = 0.
-    return low + (high - low) * (double(val) - 16384.0) / 32768.0;
+    // With a -1..1 bar range, raw 32768 gives -1 + 2 × 0.5 = 0.
+    return low + (high - low) * (double(val) - PressureRawMin) / PressureRawSpan;
 }
 
 double T_OrvelDevice::calc_temp(int32_t val)
 {
     // Expects the upper 12 bits of the raw word: 1424 gives (1424 - 24) × 0.05 - 50 = 20 °C.
-    return (val - 24) * 0.05 - 50.0;
+    return (val - TemperatureCountOffset) * TemperatureStep + TemperatureMin;
 }
 
 bool T_OrvelDevice::status_allows_communication(uint8_t status)
 {
-    return status == 0x40 || status == 0x44 || status == 0x48 || status == 0x4C;
+    const T_Status_Fields fields = decode_status(status);
+    // Command mode and a memory error do not forbid communication, which leaves 0x40, 0x44, 0x48
+    // and 0x4C as the allowed bytes.
+    return fields.powered && !fields.busy && !fields.reserved_mode && !fields.special_error &&
+           !fields.unnamed_bits;
 }
 
 QString T_OrvelDevice::status_text(uint8_t status)
 {
-    if (!ZByte::readBit(status, 6))
+    const T_Status_Fields fields = decode_status(status);
+    if (!fields.powered)
         return QStringLiteral("Hardware Error Powered");
     static const char *const modes[] = {"Normal Mode", "Command Mode", "ZMD Reserved", "Command Mode and Reserved"};
-    // Bits 4 and 3 pick the mode name, with bit 4 counting 2 and bit 3 counting 1.
-    const int mode = (ZByte::readBit(status, 4) ? 2 : 0) + (ZByte::readBit(status, 3) ? 1 : 0);
+    // The two mode bits pick the name, with the reserved bit counting 2 and the command bit 1.
+    const int mode = (fields.reserved_mode ? 2 : 0) + (fields.command_mode ? 1 : 0);
     QString text = QString::fromLatin1(modes[mode]);
-    if (ZByte::readBit(status, 5))
+    if (fields.busy)
         text += QStringLiteral("| Busy");
-    if (ZByte::readBit(status, 2))
+    if (fields.memory_error)
         text += QStringLiteral("| Memory Error");
-    if (ZByte::readBit(status, 1))
+    if (fields.special_error)
         text += QStringLiteral("| Special Error");
     return text;
 }
@@ -81,7 +128,7 @@
 {
     f_temperature_U16_raw = v;
     // Raw 0x5900 is 22784, and dividing by 16 gives 1424, which is 20 °C.
-    f_temperature = calc_temp(v / 16);
+    f_temperature = calc_temp(v / TemperatureWordDivisor);
 }
 
 QString T_OrvelDevice::Get_pressure_as_String() const
